When a pasted OpenAPI document becomes a single request, a path parameter whose example sits in its inline schema leaves its placeholder in the URL, though header and query parameters already use such an example. Path parameters should use it too, so the URL is ready to send.

The single-request conversion looks up a parameter's example in two places, and they disagree. For header and query rows, the code tries the parameter's own `example` and then the `example` inside its `schema`. For a path placeholder, it reads only `member(p, "example")` and then breaks out of the loop. If that member is missing, the optional `example` stays unset and, as the comment there says, the placeholder stays in the URL.

Take the path `/pets/{petId}` with a path parameter `petId` whose schema is `{"type": "integer", "example": 7}`. At present the URL ends in `/pets/{petId}`, while a query parameter `limit` with an inline schema example of 10 gets the value `10`. With the same lookup in both places, the path becomes `/pets/7` and the `limit` row keeps its value `10`.

I could add a second `schema` branch inside the placeholder loop, but that would duplicate the precedence rule, and the two copies could drift apart again. I prefer one small function, `parameterExample`, that returns a pointer to the example or `nullptr`, with both places calling it. Returning a pointer keeps a missing example distinct from one that is present but null or empty. The placeholder code needs that distinction, because it must leave the braces alone when there is no example. The rows can turn `nullptr` into an empty string, as they effectively do today.

The parameter's own `example` still wins: with 3 on the parameter and 7 in its schema, both places use 3. The search still stops at the first matching parameter, even when that one has no example. I read the schema as it stands, just as the row code does now, so a schema given as a reference is treated no differently than before. A test should pin down the schema-only path example, the precedence of the parameter's own example, and a parameter with neither, whose placeholder must remain.

@@ -240,6 +240,14 @@
   std::size_t pushed = 0;
   auto target = follow(JsonNode(root), JsonNode(node), chain, pushed);
   return target ? target->toJson() : Json::object();
+}
+
+// The example of a parameter: its own wins over the one in its schema; nullptr when it has neither.
+// Path placeholders and header and query rows share this, so they agree on the value.
+const Json* parameterExample(const Json& parameter) {
+  if (const auto* example = member(parameter, "example")) return example;
+  const auto* schema = member(parameter, "schema");
+  return schema ? member(*schema, "example") : nullptr;
 }
 
 // Uses the first media type found in the order JSON, urlencoded, multipart, plain text; with none
@@ -572,7 +580,7 @@
       const auto* in = textMember(p, "in");
       const auto* pName = textMember(p, "name");
       if (in && pName && *in == "path" && *pName == name) {
-        if (const auto* value = member(p, "example")) example = textOrEmpty(*value);
+        if (const auto* value = parameterExample(p)) example = textOrEmpty(*value);
         // Stops at the matching parameter even if it has no example; the placeholder then stays in
         // the URL.
         break;
@@ -590,14 +598,9 @@
     const auto* in = textMember(p, "in");
     const auto* name = textMember(p, "name");
     if (in == nullptr || name == nullptr) continue;
-    std::string value;
-    if (const auto* example = member(p, "example")) {
-      // The parameter's own example wins over its schema's; with neither, the row is added with an
-      // empty value.
-      value = textOrEmpty(*example);
-    } else if (const auto* schema = member(p, "schema")) {
-      if (const auto* example2 = member(*schema, "example")) value = textOrEmpty(*example2);
-    }
+    // Without any example, the row is added with an empty value.
+    const auto* example = parameterExample(p);
+    std::string value = example ? textOrEmpty(*example) : "";
     if (*in == "header") spec.headers.push_back(row(*name, value, !isDeprecated(p)));
     if (*in == "query") spec.params.push_back(row(*name, value, !isDeprecated(p)));
   }
